The stock bill window tests build an unsaved bill line by hand in two places, repeating the same record setup for the application line and the outbound line. Have that setup in one place, with the lines that reach Save unchanged, so that a future test can start from a part and a quantity.

application() and the outbound shortage test both prepare a bill line in the same three statements: a TRecord constructed on PartBills::Kind(...).lines, then PartId, then Qty. Only the kind and the quantity differ, PartBills::App with 10 in one and PartBills::Out with 20 in the other. The kind is buried in the constructor argument, so someone copying the block for a new test can easily leave the wrong descriptor in place. The reader also has to go through three statements to learn "20 of part 1".

I move these statements into a static member, newLine, which takes the kind, the part id and the quantity. It stands just before application(), and it needs neither the database nor any member, hence static. Price stays out of it, because only the outbound line sets one. An extra parameter would force the application line to state a price it does not have, or need a default that hides the difference. PartBills::LineFromPart is the obvious alternative, but it expects a record of the part set and gives no quantity, so each test would first have to read a part and then still set Qty.

The values stay the same. For the application, the present lines give a record on the App descriptor with PartId 1 and Qty 10, and newLine(PartBills::App, 1, 10) gives that same record, placed directly in the list. For the outbound bill, newLine(PartBills::Out, 1, 20) gives PartId 1 and Qty 20, and the test then sets Price to 8 on it as before. Both quantities are int literals today, so an int parameter stores the same QVariant type.

application() still reads its result from lines[0].Id(), so the list must remain a named variable that Save can write the new ids into; only the separate local l disappears there. No check changes and no new case is needed: the existing tests already use both lines, and they should pass as they do now.

@@ -45,15 +45,21 @@
     TDatabase &db() { return TDatabase::Instance(); }
     int count(const QString &sql) { return db().Scalar(sql).toInt(); }
 
+    // An unsaved line for a bill of the kind: the part and its quantity. A test that needs a
+    // price sets it on the line.
+    static TRecord newLine(PartBills::TKind kind, int partId, int qty)
+    {
+        TRecord line(&PartBills::Kind(kind).lines);
+        line.SetValue(S("PartId"), partId);
+        line.SetValue(S("Qty"), qty);
+        return line;
+    }
     // An audited application of 10 of part 1; its line id.
     int application()
     {
         TPartApp apps;
         TRecord bill = apps.NewBill();
-        TRecord l(&PartBills::Kind(PartBills::App).lines);
-        l.SetValue(S("PartId"), 1);
-        l.SetValue(S("Qty"), 10);
-        QList<TRecord> lines{l};
+        QList<TRecord> lines{newLine(PartBills::App, 1, 10)};
         if (!apps.Save(bill, &lines) || !apps.Toggle(TWorkflowStep::Audit, bill))
             return 0;
         return lines[0].Id();
@@ -216,9 +222,7 @@
         // Part 1 has no stock here, so an outbound bill for 20 triggers the shortage question on
         // audit.
         TRecord bill = outs.NewBill();
-        TRecord l(&PartBills::Kind(PartBills::Out).lines);
-        l.SetValue(S("PartId"), 1);
-        l.SetValue(S("Qty"), 20);
+        TRecord l = newLine(PartBills::Out, 1, 20);
         l.SetValue(S("Price"), 8);
         QList<TRecord> lines{l};
         QVERIFY(outs.Save(bill, &lines));
